When a word is too wide for a row, wrapping can break it in the middle of something the reader sees as a single character. An emoji built with a zero-width joiner can end up with its parts on two rows, a flag can be cut into its two regional indicator letters, and a skin tone can be separated from its emoji. The full view then shows stray pieces that are not in the text. Such sequences should stay together on one row whenever a row is wide enough for the whole sequence. Sequences wider than a row should still be broken as they are today.

When a word does not fit on a row, `place_word` starts a fresh row if the current one holds anything, then walks the word one code point at a time. Before each code point it compares `row_w + cw` with `width` and calls `new_row` if the sum is larger. The unit of breaking is therefore the code point, whereas a reader sees larger units. Combining marks mostly survive this, because their width is 0 and a row that is exactly full still accepts them. The trouble starts when a later code point in a sequence has a width of its own.

There are three common cases. In a joined emoji, each picture after a zero-width joiner is counted separately. A flag is two regional indicator letters, each probably counted as 1 cell. A skin tone modifier is probably counted as 2 cells, like the emoji it colours. In each of them the present check can fall between two parts of one visible character. The screen that shows a full result passes its text through `wrap_text`, so the pieces would appear there.

Take the text "ab", then woman, joiner, laptop, then "cd", at a width of 5, with each picture counted as 2 cells. The word is 8 cells wide, so it goes through the loop. Today the first row takes "ab", the woman and the joiner, which makes 4 cells. The laptop would make 6, so it starts the second row, followed by "cd". With the sequence kept whole, the first row is "ab", the second is the complete emoji and "c" at 5 cells, and the third is "d". That costs one more row, which is a fair price for showing the right character.

The fix is to look ahead. At the start of each sequence I find where it ends, measure it with `text_width`, and start a new row first if the whole does not fit in what is left of the current one. After that the existing walk can go on placing code points one by one, because a sequence that has been given enough room never triggers the per-character check. The same room check is then needed for a sequence and for a single character, so I put it in a small lambda, `make_room`, instead of writing the condition twice.

Full grapheme segmentation would need Unicode property tables, which is far too much for this purpose. `joined_end` uses a short rule instead: a sequence continues over zero-width characters, over a skin tone, over whatever follows a joiner, and over the second letter of a flag. The flag case needs a little state, because a run of regional indicators has to be split into pairs. Without `half_flag`, three flags in a row would count as one long sequence. The joiner rule is not limited to emoji, but a joiner between other characters also asks for them to be joined, so keeping them together is reasonable.

A sequence can be wider than the row itself. At a width of 3, the woman and laptop need 4 cells, and no choice of row will hold them. Moving such a sequence to a fresh row first would gain nothing, so `make_room` is called for the whole only when `joined_w <= width`. Otherwise the walk breaks it between code points exactly as it does now, so this case adds no overflow. Ordinary letters and wide characters form sequences of one, and for them the early check gives the same answer as the per-character one.

The cost stays linear in the length of the word. `joined_end` runs only when `p` reaches the end of the previous sequence, so each sequence is scanned once, even a very long chain of joiners. Both walks use `decode_utf8`, so they agree on where each code point ends, and `p` lands exactly on `joined`.

Tests should pin down the example above at width 5, and a flag after "ab" at width 3, which should move whole to the second row. They should also cover two adjacent flags that break between the pairs, an emoji with a skin tone, and the emoji at width 3, which must still be split. A long word of plain letters should give the same rows as before.

@@ -7,6 +7,33 @@
 namespace vw {
 
 namespace {
+
+constexpr char32_t zero_width_joiner = U'\u200D';
+
+// Regional indicator letters: two in a row show as one flag.
+bool is_regional_indicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Skin tone modifiers: each one colours the emoji before it.
+bool is_skin_tone(char32_t c) { return c >= 0x1F3FB && c <= 0x1F3FF; }
+
+// The end of the joined characters that start at byte `pos` (which must be < word.size()): one
+// character with the zero-width ones and skin tones after it, whatever a zero-width joiner ties
+// to it, and the second letter of a flag.
+std::size_t joined_end(std::string_view word, std::size_t pos) {
+    char32_t prev = decode_utf8(word, pos);
+    bool half_flag = is_regional_indicator(prev);  // the flag's second letter may follow
+    while (pos < word.size()) {
+        std::size_t next = pos;
+        const char32_t ch = decode_utf8(word, next);
+        const bool joins = prev == zero_width_joiner || is_skin_tone(ch) || char_width(ch) == 0 ||
+                           (half_flag && is_regional_indicator(ch));
+        if (!joins) break;
+        half_flag = false;
+        prev = ch;
+        pos = next;
+    }
+    return pos;
+}
 
 // Wraps one line that holds no line break, cleaned, appending its rows.
 void wrap_line(std::string_view line, std::size_t width, std::vector<std::string>& rows) {
@@ -23,6 +50,10 @@
         row.clear();
         row_w = 0;
     };
+    // Starts a new row when `cells` more do not fit on this one; an empty row takes anything.
+    const auto make_room = [&](std::size_t cells) {
+        if (row_w > 0 && row_w + cells > width) new_row();
+    };
     const auto place_word = [&](std::string_view word, std::size_t word_w) {
         if (row_w + space_w + word_w <= width) {
             row += space;
@@ -31,12 +62,19 @@
             return;
         }
         if (row_w > 0) new_row();
-        // Longer than a row: broken between characters.
+        // Longer than a row: broken between characters, but joined ones (an emoji sequence, a
+        // flag) stay together unless they are wider than a row themselves.
         std::size_t p = 0;
+        std::size_t joined = 0;  // end of the joined characters being placed
         while (p < word.size()) {
+            if (p == joined) {
+                joined = joined_end(word, p);
+                const std::size_t joined_w = text_width(word.substr(p, joined - p));
+                if (joined_w <= width) make_room(joined_w);
+            }
             const std::size_t s = p;
             const auto cw = static_cast<std::size_t>(char_width(decode_utf8(word, p)));
-            if (row_w > 0 && row_w + cw > width) new_row();
+            make_room(cw);
             row.append(word.substr(s, p - s));
             row_w += cw;
         }
